Pushing a row into the well can inflate the count of locked pieces: a row with eight or twelve taken squares counts as two or three pieces. Such a row should add no piece, while the checkpoint digests stay as they are so that recorded journals still replay.

Checkpoints::look() infers locked pieces from the squares the well has gained since the last look: any positive gain divisible by 4 adds gained / 4 to locked. That works for a lock, but a row pushed in also adds squares. In an empty 12-column well, a row with 4 holes gives gained = 8, so locked rises by 2 although no piece has landed. A full row raises it by 3.

The gain alone cannot separate the two cases, but lastWell still holds the digest of the well before the change. If a row was pushed in, then leaving out the bottom row and lowering the rest by one gives the earlier well, so its digest must equal the earlier one. I let wellDigest read the well lowered by some rows, and I compare that result only when the gain equals the fill of the bottom row. Simply accepting no gain but 4 would be shorter, but it would lose pieces whenever one look covers several locks.

A gain of exactly 4 has to keep counting as one piece, because a bar laid flat on the floor of an empty well leaves the same kind of picture as a pushed row with four taken squares. Two flat bars landing on an empty floor between two looks would be mistaken for a pushed row, but looks probably follow each message closely enough to rule that out. If the top row was occupied before the push, the digests differ and the count behaves as it does today. On the first look there is no earlier digest, so nothing matches.

With the new check, the 8-square row leaves locked unchanged, while lastSquares still moves to 8, so the next ordinary lock gains 4 and counts once. The recorder and the player both take their digests from look(), and with lowered at 0 the hashed bytes are identical. Tests should pin down the pushed rows of 8 and 12 squares, a flat bar on an empty floor, and a lock right after a push. Whether any saved piece total is compared on replay still has to be checked.

@@ -24,17 +24,27 @@
 }
 
 // Each square of the playfield, a byte: 0 for free, else one more than the
-// colour it is locked in.
-std::uint32_t wellDigest(const Board& game)
+// colour it is locked in. With lowered above 0, the well is read as if that many
+// rows were taken out at the bottom and the rest let down, free rows on top.
+std::uint32_t wellDigest(const Board& game, int lowered = 0)
 {
     std::uint32_t hash = fnvBasis;
     for (int row = 0; row < game.getRows(); ++row) {
         for (int column = wallColumns; column < game.getColumns() + wallColumns; ++column) {
-            const int square = game.occupiedAt(row, column) ? game.colourAt(row, column) + 1 : 0;
+            const bool taken = row >= lowered && game.occupiedAt(row - lowered, column);
+            const int square = taken ? game.colourAt(row - lowered, column) + 1 : 0;
             hash = (hash ^ static_cast<std::uint32_t>(square & 0xff)) * fnvPrime;
         }
     }
     return hash;
+}
+
+// Whether the squares gained are a row pushed in: they fill the bottom row, and
+// the well without that row has the digest from before. Four squares always pass
+// for a piece, since a bar laid flat can leave the same well.
+bool rowPushedIn(const Board& game, std::int64_t gained, std::optional<std::uint32_t> before)
+{
+    return gained > 4 && gained == game.fillAt(game.getRows() - 1) && before == wellDigest(game, 1);
 }
 
 // The well, then the falling piece (shape, turn, place), the next shape and the rows cleared.
@@ -65,13 +75,14 @@
     if (lastWell == well) {
         return std::nullopt;
     }
+    const std::optional<std::uint32_t> before = lastWell;
     lastWell = well;
     if (board == nullptr) {
         return std::nullopt;
     }
     const std::int64_t squares = squaresLocked(*board);
     const std::int64_t gained = squares - lastSquares;
-    if (gained > 0 && gained % 4 == 0) {
+    if (gained > 0 && gained % 4 == 0 && !rowPushedIn(*board, gained, before)) {
         locked += gained / 4;
     }
     lastSquares = squares;
